The loop that repeats a system call after a signal interrupts it is written out four times in this file: for reading a file, for writing one by path, for writing a replacing file, and for drawing random bytes. Reading and writing by path also close their descriptor in two different ways, one of them by hand on each exit. Anyone who changes one copy has to find and check the others. Please have the retry rule, the full write and the closing in these functions stated once, with results, error values and file contents unchanged.

The same rule appears in four places here. A call returns a negative count, `errno` is compared with `EINTR`, the loop continues if they match, and otherwise `os_error(errno)` goes back to the caller. `read_file` does this around `::read`, `write_with_flags` and `ReplacingFile::write` do it around `::write`, and `random_name` does it around `::getrandom`. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to find that out.

Two of the four are closer relatives still. `write_with_flags` and `ReplacingFile::write` both push a whole `std::string_view` through a descriptor, including the case where the system takes only part of it. One advances an index called `done`, while the other shortens `bytes` with `remove_prefix`. They compute the same thing in two notations, so the difference suggests a distinction that does not exist.

Closing is the second kind of repetition. `read_file` declares a local `Closer` struct whose destructor closes the descriptor. `write_with_flags` has no such guard: on a failed write it copies `errno` into `e`, calls `::close(fd)`, and builds the error from `e`. That is correct, but it depends on the order of three statements, and any further early return would have to repeat them.

I want three small pieces in an unnamed namespace ahead of `read_file`. `Descriptor` owns a descriptor and closes it in its destructor. `transfer` makes one call, repeats it while it is interrupted, and returns the byte count or the error. `write_all` uses `transfer` until nothing is left to write. Each of them states one rule, and the existing functions keep only what is particular to them.

`transfer` takes a callable rather than a function pointer with a buffer and a length, because the three system calls have different parameters: `::getrandom` has no descriptor and takes flags instead. A lambda at the call site keeps the real system call visible with its real arguments. A macro would also work, but a template returning `Result<std::size_t>` fits the way errors already travel through these functions.

The helper must not loop until a buffer is full, because its users need different things from a short count. `read_file` treats zero as the end of the file, `random_name` counts up to the size of its array, and `write_all` removes what was taken and goes on. So `transfer` returns after the first call that succeeds, and the progress logic stays with each user. Zero is a success there, just as the present `n < 0` tests let zero through.

`Descriptor` needs an explicit `close` besides its destructor. `write_with_flags` reports a failed `::close` today, and on some file systems that is where a delayed write error appears, so leaving the closing to the destructor would lose a result that callers now receive. `close` sets `fd_` to -1 before it looks at the outcome, so the destructor cannot close the same number again, even when closing failed. Assigning an integer does not touch `errno`, so the error is still the one from `::close`.

The order of error handling on a failed write deserves care. At present `errno` is saved in `e`, the file is closed, and the error is built afterwards. With the helpers, `transfer` builds the `Error` right after the failing `::write`, `write_all` passes it up, and only then does the destructor of `file` close the descriptor. The caller still gets the write's error and not one left by closing, and the saved copy of `errno` is no longer needed.

Take a write of "hello" where the system accepts 3 bytes, is then interrupted, and then accepts 2. In the present `write_with_flags`, `done` goes from 0 to 3, the interrupted call leaves it at 3, and the last call brings it to 5, which ends the loop. In `write_all`, `bytes` goes from "hello" to "lo", `transfer` repeats the interrupted call with the same "lo", and the last call leaves `bytes` empty. The file holds the same five bytes either way.

For reading, take a regular file of 10 bytes. `out` is sized to 11, the first `::read` returns 10 and `size` becomes 10, and the second asks for 1 byte and gets 0, which ends the loop. With `transfer` in between, the counts are the same, only reached through `*n`. An interrupted read used to go back through the check that grows `out`, but `size` had not moved, so that check could do nothing; repeating only the call is equivalent.

The empty text is an edge case that the program relies on: the log file is started with `write_file(path, "")`, and the shard status file is touched with `append_file` and an empty string. In both versions the open with `O_CREAT` happens first, and the write loop does not run for zero bytes. `write_all` returns success at once and `file.close()` supplies the result, so the file is still created.

A failed open keeps its meaning too. `Descriptor` accepts a negative number, `is_open` is then false, and the function returns `os_error(errno)` as before. Nothing between `::open` and that line makes a system call, because the constructor only stores the number, and the destructor skips a negative one. Copying is deleted, since two owners of one descriptor would close it twice.

I leave the descriptor inside the state of `ReplacingFile` as the plain `fd` it is. Its closing is probably tied to the clean-up of the temporary file, so wrapping it would mix a question of order into a change about repetition. `ReplacingFile::write` keeps its own check and its text "the file is closed", and then hands the descriptor and the bytes to `write_all`.

Nothing a caller can observe should differ, so the existing tests ought to pass untouched. What a test should pin down is the behaviour around the helpers: an empty `write_file` creates an empty file, `append_file` adds to existing content, and `read_file` returns exactly what was written, including a text large enough to need several calls. Opening a path in a missing directory should still give the system's own error. An interrupted call is hard to provoke reliably from a test, which is one more reason to have that rule in a single short function that can be checked by reading.

@@ -29,16 +29,60 @@
 
 std::string slash_text(const std::string& path) { return utf8_lossy(path); }
 
+namespace {
+
+// Owns a file descriptor: closed with the object on every way out, or
+// earlier by close, which tells whether closing worked.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    Result<void> close() {
+        int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0) return os_error(errno);
+        return {};
+    }
+
+private:
+    int fd_;
+};
+
+// Makes one call that moves bytes, again while a signal interrupts it; the
+// number of bytes it moved, which may be fewer than asked for.
+template <class Call>
+Result<std::size_t> transfer(Call call) {
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) return os_error(errno);
+    }
+}
+
+// Writes the whole of bytes, in as many calls as it takes.
+Result<void> write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        Result<std::size_t> n = transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (!n) return n.error();
+        bytes.remove_prefix(*n);
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string> read_file(const std::string& path, uint64_t max_bytes) {
     // Non-blocking, so that opening a FIFO cannot wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return os_error(errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.is_open()) return os_error(errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) return os_error(errno);
+    if (::fstat(file.get(), &st) != 0) return os_error(errno);
     // A directory gets the system's own error, the one reading it gives.
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     // Our own text only where reading could wait or never end (a FIFO, a device).
@@ -54,13 +98,11 @@
     out.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
         if (size == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd, out.data() + size, out.size() - size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        if (n == 0) break;
-        size += static_cast<std::size_t>(n);
+        Result<std::size_t> n = transfer(
+            [&] { return ::read(file.get(), out.data() + size, out.size() - size); });
+        if (!n) return n.error();
+        if (*n == 0) break;
+        size += *n;
         if (size > max_bytes) {
             return custom_error(ErrorKind::InvalidData,
                                 "file is larger than " + std::to_string(max_bytes) + " bytes");
@@ -72,21 +114,11 @@
 
 namespace {
 Result<void> write_with_flags(const std::string& path, std::string_view bytes, int flags) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
-    if (fd < 0) return os_error(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return os_error(e);
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) return os_error(errno);
-    return {};
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666));
+    if (!file.is_open()) return os_error(errno);
+    Result<void> written = write_all(file.get(), bytes);
+    if (!written) return written;
+    return file.close();
 }
 }  // namespace
 
@@ -199,12 +231,10 @@
     unsigned char bytes[8];
     std::size_t got = 0;
     while (got < sizeof bytes) {
-        ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        got += static_cast<std::size_t>(n);
+        Result<std::size_t> n =
+            transfer([&] { return ::getrandom(bytes + got, sizeof bytes - got, 0); });
+        if (!n) return n.error();
+        got += *n;
     }
     std::string text;
     for (unsigned char b : bytes) append_hex_escape(text, "", b, 2);
@@ -339,15 +369,7 @@
 
 Result<void> ReplacingFile::write(std::string_view bytes) {
     if (state_->fd < 0) return custom_error(ErrorKind::Other, "the file is closed");
-    while (!bytes.empty()) {
-        ssize_t n = ::write(state_->fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return os_error(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+    return write_all(state_->fd, bytes);
 }
 
 Result<void> ReplacingFile::commit() {
